The read engine uses a matcher's position in the read table as the directive kind, so the table has to follow the order of `ReadDirectiveKind`. Today the build checks the number of entries but not their order. If two matchers trade places, or a new one goes into the wrong slot, the file still compiles and a directive is reported as the wrong kind, whose reader may then take the wrong argument type. We want the read table to state the kind of each matcher, and the build to fail when the two orders disagree. What formats match, and which kinds they yield, must stay as they are.

The read table is a plain array of function pointers, `kReadMatchers`, laid out four to a line. The header defines a matcher's index as the directive kind, and `ReadDirectiveKind` gives those indices their names. The array and the enum are therefore two lists that must agree entry by entry, but nothing in the table mentions the enum. The single `static_assert` compares `std::size(kReadMatchers)` with `kReadDirectiveCount`, so it catches a missing or surplus entry and nothing else.

Suppose `ReadInteger` and `ReadReal` trade places. The array still has 16 entries, 16 equals `kReadDirectiveCount`, and the file compiles. An integer directive such as "%d" is then matched at index 3, which is `ReadDirectiveKind::Real`, instead of index 1, which is `Integer`. The reader chosen for that kind probably takes a floating-point pointer from the argument list where the caller passed an `int*`. Variadic arguments carry no type information, so the result would be a bad write into the caller's memory rather than a clean error.

I want each entry to carry its kind, so that the table can be read on its own and the compiler can compare it with the enum. A small `ReadRow` struct holds a `ReadKind` and a matcher, and `kReadRows` lists one row per line. With the swap above, the row at index 1 now says `ReadKind::Real`, whose value is 3. Since 3 is not 1, the build stops. With the rows in their proper order, "%d" is still matched at index 1, exactly as before.

The comparison belongs in the function that extracts the matchers from the rows. `ReadMatchers` is `consteval` and throws when a row's kind differs from its index. A throw that is reached during constant evaluation is a compile error, and `MakeGuid` in the platform headers already rejects malformed literals this way. A separate `constexpr` predicate with its own `static_assert` would also work, but it would need a second loop over the same rows. With a single loop, the array cannot be produced without having been checked.

I considered letting the function store each matcher at the index given by its kind, so that the rows could stand in any order. That would produce a correct array too, but the order is also the order in which patterns are tried, and the first match wins. Someone reading the table should see that order directly. Requiring the rows to be in kind order keeps both meanings in one list, and a misplaced row is reported instead of being silently moved.

`DirectiveExpression` is declared in the header with a pointer to bare matchers, and the write table and the tests use the same type. Changing it to point at rows would reach well beyond this table. So I derive a `std::array` that contains just the matchers, and `ReadDirectiveTable` passes its `data()` in place of the old array. The array is a `constexpr` object at namespace scope, so its address is a constant and `table` can stay `static constexpr`. There is still nothing to initialise at run time, and the only new include is `<array>`.

The count check stays, now applied to `kReadRows`, because the loop sees just the rows that exist: a table that lacks its last row would pass the order check. Together the two checks require 16 rows whose kinds run from 0 to 15 without a repeat. They do not prove that a row names the right function, since all matchers share one type. However, a row that pairs `ReadKind::Word` with `ReadReal` now looks wrong on its own line, and a test on the reported kind would expose it.

No caller should notice anything: the matchers, their order and the count passed to `DirectiveExpression` are the same. The existing directive tests should therefore pass unchanged, and the order check itself needs no runtime test, because a violation does not compile. If a test is added, it should pin the kind returned for one simple format per row, for example `Integer` for "%d" and `Word` for "%s", written with the enum names. That covers the pairing of kind and matcher, which the compiler cannot judge.

@@ -1,5 +1,6 @@
 // The directive tokenizer shared by the read and the write engine: hand-written matchers for the
 // two pattern tables, tried in table order at the start of the remaining format.
+#include <array>
 #include <cstring>
 
 #include "fmtio/FormattedIo.h"
@@ -195,6 +196,14 @@
 }
 
 // ---- read table ----
+
+using ReadKind = CFormattedIo::ReadDirectiveKind;
+
+// One row of the read table: a directive kind and the matcher of its pattern.
+struct ReadRow {
+    ReadKind kind;
+    CFormattedIo::DirectiveMatcher matcher;
+};
 
 // Common head of the numeric kinds: "%\b*(\*\b*)?((@..)\b*)?(\z|#\b*)?"
 bool ReadNumberHead(Cursor& c) {
@@ -308,18 +317,44 @@
     return ReadEnumHead(c) && ReadArrayPart(c) ? c.Finish(t, "qQ", "s") : 0;
 }
 
-const CFormattedIo::DirectiveMatcher kReadMatchers[] = {
-    MatchLiteral,        ReadInteger,     ReadIntegerArray, ReadReal,
-    ReadRealArray,       ReadBlock,       ReadRawBinary,    ReadChar,
-    ReadStringToNewline, ReadStringToEnd, ReadWord,         ReadCharSet,
-    ReadStringList,      ReadEnumString,  ReadEnumCharSet,  ReadEnumStringList,
+// The rows in the order they are tried, which must be the order of the kinds: the index of a
+// matcher is the kind that its directives get.
+constexpr ReadRow kReadRows[] = {
+    {ReadKind::Literal, MatchLiteral},
+    {ReadKind::Integer, ReadInteger},
+    {ReadKind::IntegerArray, ReadIntegerArray},
+    {ReadKind::Real, ReadReal},
+    {ReadKind::RealArray, ReadRealArray},
+    {ReadKind::Block, ReadBlock},
+    {ReadKind::RawBinary, ReadRawBinary},
+    {ReadKind::Char, ReadChar},
+    {ReadKind::StringToNewline, ReadStringToNewline},
+    {ReadKind::StringToEnd, ReadStringToEnd},
+    {ReadKind::Word, ReadWord},
+    {ReadKind::CharSet, ReadCharSet},
+    {ReadKind::StringList, ReadStringList},
+    {ReadKind::EnumString, ReadEnumString},
+    {ReadKind::EnumCharSet, ReadEnumCharSet},
+    {ReadKind::EnumStringList, ReadEnumStringList},
 };
-static_assert(std::size(kReadMatchers) == CFormattedIo::kReadDirectiveCount);
+static_assert(std::size(kReadRows) == CFormattedIo::kReadDirectiveCount);
+
+// The matchers of the rows; a row that is not at the index of its kind fails to compile.
+consteval auto ReadMatchers() {
+    std::array<CFormattedIo::DirectiveMatcher, std::size(kReadRows)> matchers{};
+    for (std::size_t i = 0; i < matchers.size(); ++i) {
+        if (static_cast<std::size_t>(kReadRows[i].kind) != i)
+            throw "read table row out of kind order";
+        matchers[i] = kReadRows[i].matcher;
+    }
+    return matchers;
+}
+constexpr auto kReadMatchers = ReadMatchers();
 
 } // namespace
 
 const CFormattedIo::DirectiveExpression& CFormattedIo::ReadDirectiveTable() noexcept {
-    static constexpr DirectiveExpression table{kReadMatchers, kReadDirectiveCount};
+    static constexpr DirectiveExpression table{kReadMatchers.data(), kReadDirectiveCount};
     return table;
 }
 
